The record round-trip tests compare property values without looking at their types. QVariant treats an unsigned 7 and a signed 7 as equal, so a record that changed the D-Bus type of a value on the way would still pass, although the peer would see a different type.

The round-trip comparison should fail when a value comes back with another type. The tests should also send a value of each basic D-Bus type except the file descriptor, plus string lists, byte arrays and nested variants, through ChannelDetails, RequestableChannelClass and MessagePart, and check the types on the wire.

The round-trip tests reduce each record to a plain nested form and compare two of those forms. For a MessagePart, `plain()` takes each value out of its QDBusVariant and inserts the bare QVariant into a map. For ChannelDetails and RequestableChannelClass it passes `details.properties` and `channelClass.fixedProperties` along as they are. In all three cases the final verdict on a property value is therefore QVariant's own equality.

That equality is too generous for this purpose. In Qt 5, QVariant compares numbers of different types by their numeric value, so `QVariant(7u) == QVariant(7)` holds, and a true bool equals the integer 1. On D-Bus these are different types: u against i, and b against i. A peer that expects a u and gets an i may well reject the value, so a test of record marshalling has to notice the difference.

Take a property sent as 7u that some faulty operator turns into a signed 7. Under the present lines one map holds 7u and the other holds 7 under the same key. The maps compare equal and the test passes. With the type included, one side becomes the pair "uint" and 7, while the other becomes "int" and 7. The first elements differ, so the comparison fails as it should.

The smallest way to get there is to keep the nested forms and change what stands for a value inside them. A helper, `typed()`, returns a list with the name of the value's C++ type and its content. `typedValues()` applies it to a whole QVariantMap. The three `plain()` overloads for single records then use these two, and the callers of `plain()` need no change.

I considered comparing the types in a second pass after the existing comparison. That would need its own walk through each record and through the nested lists, so it would repeat the structure that `plain()` already has. Putting the type into the plain form means that lists of records benefit too, since they are built from the forms of their elements.

There is a second trap in QVariant's equality. For a user type without a registered comparison function, Qt 5 falls back on comparing addresses. I have not established that QtDBus registers such functions for QDBusVariant, QDBusObjectPath and QDBusSignature, and I do not want the tests to rest on it. So `typed()` reduces a path and a signature to their strings, and it calls itself for the contents of a nested variant.

A property holding `QDBusVariant(5)` shows why this matters. Under the present lines the two maps contain two separate QDBusVariant objects, and the comparison probably fails even though both hold 5. Under the new lines both sides become "QDBusVariant" followed by the pair "int" and 5. They are equal by content, and an inner 5u would still make them differ.

A stricter comparison is only as good as the values that pass through it, so I also want a set of samples with broad coverage. `sampleValues()` holds one value for each basic D-Bus type except the file descriptor, plus a string list, a byte array and a variant. QtDBus hands all of these back fully decoded when it opens a variant, which is what makes a direct comparison possible.

Two groups stay out on purpose. A file descriptor is duplicated on its way, so its number need not be the same on return. Other containers, such as a dictionary inside a variant, come back as an undecoded QDBusArgument, and `typed()` has no content to compare for those. The comment above the samples says this, so that nobody adds such a value without also thinking about how to compare it.

The numbers are chosen so that a narrower or differently signed type could not hold them. 65000 does not fit a signed 16-bit integer, 4000000000 does not fit a signed 32-bit one, and 10000000000000000000 does not fit a signed 64-bit one. The byte array contains a zero byte, so reading it as a C string would cut it short.

Each sample is stored under its own D-Bus signature as the key. That makes the wire test simple: the signature that belongs to the type of each received value must equal the key next to it. The key for 4000000000u is "u", so if it arrived as a signed 64-bit integer, the signature would be "x" and the check would name both. No separate table of expectations has to be kept in step with the samples.

The wire test and the round trip look at different halves of the problem. `valueTypesOnTheWire()` uses the raw entries that `echoedEntries()` returns, so it judges what the record wrote without involving the record's own reading. The extra rows in the round trip read the reply back into a record and so cover the reading side as well. If writing and reading ever made matching mistakes, the wire test would still show the wrong type.

The wire test also compares the number of entries with the number of samples. Without that, a record that dropped an entry would pass, because the loop would simply run fewer times. The round-trip rows include a list whose second part is empty, so that values carried over from a full element to the next one would also show up with these types.

The helper deserves a small check of its own, because a comparison that quietly accepts too much is exactly the weakness being fixed. `typedTellsTypesApart()` therefore pins that 7u differs from 7, that true differs from 1, and that a wrapped 5 differs from a bare 5. It also pins that two separately built variants holding 5 are equal, and that one holding 5u is not equal to them. The records themselves should need no change, since QtDBus maps each of these types to its own signature and back.

@@ -3,7 +3,8 @@
  * them, over a real session bus and checks what comes back. A virtual object on a connection of
  * its own returns the arguments of each call, so one trip covers both writing and reading. Some
  * tests read the reply into a record already filled with stale data and compare plain nested
- * forms; others walk the raw dictionary to see order and variant nesting that a decoded map would
+ * forms, in which the type of each property value counts as well; others walk the raw dictionary to
+ * see order, value types and variant nesting as they were sent, which a decoded map would
  * hide. The types must be registered before the first call, which initTestCase() does together
  * with setting up the echo.
  */
@@ -49,6 +50,30 @@
     }
 };
 
+// A value together with the name of its type. QVariant compares numbers of different types by their
+// numeric value, so without the name a 7u that came back as 7 would pass unnoticed.
+QVariant typed(const QVariant& value)
+{
+    QVariant content = value;
+    // Without a registered comparison QVariant compares user types by address, so the types of
+    // QtDBus are reduced to what they hold.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        content = typed(value.value<QDBusVariant>().variant());
+    else if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        content = value.value<QDBusObjectPath>().path();
+    else if (value.userType() == qMetaTypeId<QDBusSignature>())
+        content = value.value<QDBusSignature>().signature();
+    return QVariantList{QString::fromLatin1(value.typeName()), content};
+}
+
+QVariantMap typedValues(const QVariantMap& values)
+{
+    QVariantMap result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.insert(it.key(), typed(it.value()));
+    return result;
+}
+
 // A plain nested form of each record, for comparing what came back.
 QVariant plain(const MessagePart& part)
 {
@@ -57,18 +82,18 @@
     // duplicateKeysKept() looks at the maps directly.
     QVariantMap map;
     for (auto it = part.cbegin(); it != part.cend(); ++it)
-        map.insert(it.key(), it.value().variant());
+        map.insert(it.key(), typed(it.value().variant()));
     return map;
 }
 
 QVariant plain(const ChannelDetails& details)
 {
-    return QVariantList{details.channel.path(), details.properties};
+    return QVariantList{details.channel.path(), typedValues(details.properties)};
 }
 
 QVariant plain(const RequestableChannelClass& channelClass)
 {
-    return QVariantList{channelClass.fixedProperties, channelClass.allowedProperties};
+    return QVariantList{typedValues(channelClass.fixedProperties), channelClass.allowedProperties};
 }
 
 // Handles nested lists by calling itself: a MessagePartListList goes down through MessagePartList
@@ -160,6 +185,39 @@
     // strings.
     header.insert(QStringLiteral("message-sent"), QDBusVariant(qint64(1700000000)));
     return {header, part(QStringLiteral("content"), QStringLiteral("hello"))};
+}
+
+// One value of each type that QtDBus takes out of a variant fully decoded, with its D-Bus signature
+// as the key. File descriptors are left out because they are duplicated on the way and may return
+// under another number, other containers because they come back as an undecoded QDBusArgument.
+QVariantMap sampleValues()
+{
+    // The numbers do not fit a narrower type or, where unsigned, the signed type of the same width.
+    return {{QStringLiteral("y"), QVariant::fromValue(uchar(200))},
+            {QStringLiteral("b"), false},
+            {QStringLiteral("n"), QVariant::fromValue(short(-300))},
+            {QStringLiteral("q"), QVariant::fromValue(ushort(65000))},
+            {QStringLiteral("i"), -70000},
+            {QStringLiteral("u"), 4000000000u},
+            {QStringLiteral("x"), Q_INT64_C(-5000000000)},
+            {QStringLiteral("t"), Q_UINT64_C(10000000000000000000)},
+            {QStringLiteral("d"), 0.5},
+            {QStringLiteral("s"), QStringLiteral("text")},
+            {QStringLiteral("o"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/sample")))},
+            {QStringLiteral("g"), QVariant::fromValue(QDBusSignature(QStringLiteral("a{sv}")))},
+            {QStringLiteral("as"), QStringList{QStringLiteral("two"), QStringLiteral("one")}},
+            // The zero byte would end the data early if it were read as a C string.
+            {QStringLiteral("ay"), QByteArray::fromHex("00ff")},
+            {QStringLiteral("v"), QVariant::fromValue(QDBusVariant(5))}};
+}
+
+MessagePart samplePart()
+{
+    MessagePart result;
+    const QVariantMap values = sampleValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.insert(it.key(), QDBusVariant(it.value()));
+    return result;
 }
 
 } // namespace
@@ -292,6 +350,16 @@
             << QStringLiteral("aaa{sv}");
         QTest::newRow("MessagePartListList, empty")
             << QVariant::fromValue(MessagePartListList()) << QStringLiteral("aaa{sv}");
+
+        // Many value types side by side; plain() compares the types along with the values.
+        QTest::newRow("ChannelDetails, sample values")
+            << QVariant::fromValue(ChannelDetails{QDBusObjectPath(QStringLiteral("/c")), sampleValues()})
+            << QStringLiteral("(oa{sv})");
+        QTest::newRow("RequestableChannelClass, sample values")
+            << QVariant::fromValue(RequestableChannelClass{sampleValues(), {}}) << QStringLiteral("(a{sv}as)");
+        QTest::newRow("MessagePart, sample values") << QVariant::fromValue(samplePart()) << QStringLiteral("a{sv}");
+        QTest::newRow("MessagePartList, sample values")
+            << QVariant::fromValue(MessagePartList{samplePart(), MessagePart()}) << QStringLiteral("aa{sv}");
     }
 
     void roundTrip()
@@ -356,6 +424,45 @@
         for (const auto& entry : echoedEntries(value))
             keys << entry.first;
         QCOMPARE(keys, QStringList({QStringLiteral("alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
+    }
+
+    // The comparison behind roundTrip() must not let a changed type pass.
+    void typedTellsTypesApart()
+    {
+        QVERIFY(typed(7u) != typed(7));
+        QVERIFY(typed(true) != typed(1));
+
+        // Two variants built separately are equal by what they hold.
+        const QVariant wrapped = QVariant::fromValue(QDBusVariant(5));
+        QCOMPARE(typed(wrapped), typed(QVariant::fromValue(QDBusVariant(5))));
+        QVERIFY(typed(wrapped) != typed(QVariant::fromValue(QDBusVariant(5u))));
+        QVERIFY(typed(wrapped) != typed(5));
+    }
+
+    void valueTypesOnTheWire_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("ChannelDetails")
+            << QVariant::fromValue(ChannelDetails{QDBusObjectPath(QStringLiteral("/c")), sampleValues()});
+        QTest::newRow("RequestableChannelClass")
+            << QVariant::fromValue(RequestableChannelClass{sampleValues(), {}});
+        QTest::newRow("MessagePart") << QVariant::fromValue(samplePart());
+    }
+
+    void valueTypesOnTheWire()
+    {
+        QFETCH(QVariant, value);
+        const QVariantMap samples = sampleValues();
+        // The raw entries show what the record wrote, without its own reading in between.
+        const auto entries = echoedEntries(value);
+        // A dropped entry would otherwise only shorten the loop.
+        QCOMPARE(entries.size(), samples.size());
+        for (const auto& entry : entries) {
+            const QVariant received = entry.second.variant();
+            // Each sample has its own signature as the key.
+            QCOMPARE(QString::fromLatin1(QDBusMetaType::typeToSignature(received.userType())), entry.first);
+            QCOMPARE(typed(received), typed(samples.value(entry.first)));
+        }
     }
 
     // A property value that is itself a variant goes out as a variant in a
